The tube side panel can show an infinite measure instead of a number the first time it is built for a record whose focuser type or travel is still unset. Building it again gives the real figure. The panel should show the proper measures the first time, because the user cannot read a dimension from "inf mm". Rows that are already finite must stay as they are.

TubePanelRows walks kTubeRows, calls row.value(record) once per entry and passes the result straight to row.text. That assumes a single read always yields a usable number, which the record does not promise. GetFocuserTotalHeight is documented to return infinity on the first call for a fresh record. It stores its partial sum before it reads the focuser type and the travel, and storing the defaults of those two clears the sum again. GetFocalPlaneHeight is infinite along with it, and the tube length probably depends on the same height. That row comes first in the table, so it would be the one that suffers.

The record's behaviour is deliberate: the header says it is kept because callers run twice and rely on the order. I therefore leave the getters alone and make the panel do what those callers do, reading again when the first result is not finite. The obvious alternative is to read the focuser type and the travel before the loop. However, that could store a travel default that the chosen focuser type does not need, and it could clear a height that is already cached. Reacting to the value itself avoids both effects and needs no list of fields that the panel would have to keep up to date.

The check has to be std::isfinite rather than IsUnset. IsUnset recognises positive infinity and NaN, but a length computed by subtracting an infinite height is minus infinity, which IsUnset treats as a set value. One repeat is enough, because the first read has already stored the type and the travel, so nothing clears the sum the second time. If the second result is still not finite, it is formatted as it is today. I do not want a loop that might never end, nor a made-up figure that hides a broken measure.

Take a height row formatted by Millimetres on a fresh record, and suppose the getter returns infinity first and 65 on the next call. Today the panel formats the infinity, which printf conventions render as "inf mm". With the second read it shows "65.0 mm". A row whose first read gives 80 shows "80.0 mm" before and after, and its getter is still called only once. Labels, row order and the line_on_top rule do not change either.

A test should build the English rows once from a fresh COrrevaData and check that no value contains "inf". It should then build them again from the same record and expect identical values, which shows that the first result was already the settled one. A second case should set the focuser type and the travel beforehand and confirm that the rows match what the getters return. Any existing test that expects infinity in the panel still has to be looked for, although the record's own first-call behaviour is untouched.

@@ -12,7 +12,23 @@
 #include "lib/text/Numbers.h"
 #include "model/rows/RecordValue.h"
 
+#include <cmath>
+
 namespace {
+
+// Reads one measure for the panel, a second time if the first read gives no finite number.
+// The record's getters store their defaults as they go. While the focuser's type or travel is
+// unset, storing its default clears the focuser height that is just being summed, and that read
+// gives infinity. A measure that subtracts the height then gives minus infinity, so both signs
+// count. The first read leaves the defaults stored, so the second one gives the number.
+double SettledValue(double (*value)(COrrevaData& record), COrrevaData& record)
+{
+    const double first = value(record);
+    if (std::isfinite(first)) {
+        return first;
+    }
+    return value(record);
+}
 
 std::string Millimetres(double mm) { return FormatText("%0.1f mm", mm); }
 
@@ -64,9 +80,11 @@
 {
     std::vector<SidePanelRow> rows;
     for (const TubePanelRow& row : kTubeRows) {
+        // The panel may be the first to read this record, so a single read is not enough.
+        const double mm = SettledValue(row.value, record);
         // rows is empty only while the first entry is pushed. So only the first row gets
         // line_on_top false.
-        rows.push_back({row.label.In(language), row.text(row.value(record)), !rows.empty()});
+        rows.push_back({row.label.In(language), row.text(mm), !rows.empty()});
     }
     return rows;
 }
